Several helper tests pass even when the helper under test is wrong. Some expect a zero that is in the buffer before the call. Others look at one byte, or at the length alone. A 32-bit read that writes nothing, a split that wipes the byte it should keep, or an XOR that merely clears its target would go unnoticed. Please make the checks on 32-bit reads, integer setters, octet-string split and XOR, and blob views tell a correct result from these wrong ones. The helpers' behaviour must stay as it is, and no existing expectation may get weaker.

The weakness lies in the expectations, not in the helpers. A test is useful only if a plausible mistake makes it fail, and several checks here compare against a value that is present whether or not the helper does its work. In most of them that value is zero. The others check a length or a single byte and leave the rest of the result open. I treat all of these as one problem, because the remedy is the same: choose inputs and comparisons for which a wrong result looks different.

The clearest case is the table of 32-bit reads. Each row declares v as 0, calls asn1_get_uint32 and compares v with the expected value if the row expects success. For the row with magnitude 00 the expected value is also 0. If the function returned 0 without storing anything, v would still be 0 and the row would pass. The rows that expect 0x90000259 or 0xFFFFFFFF do not have this problem, so only the zero row is empty.

A fixed non-zero start value would solve it today, but somebody could later write a row that expects exactly that constant. Starting from the bitwise complement of c.value avoids this, since a number never equals its own complement. For the 00 row v then begins as 0xFFFFFFFF, and for the 0x90000259 rows it begins as 0x6FFFFDA6. A success without a store fails in both. The refused octet-string row does not compare v, and I leave it that way, because whether a refusal leaves the output alone is not stated there.

The getter without a status has a related gap. The check on km_get_ASN1_INTEGER_u32 with the five-byte integer expects 0, and the comment explains that a value that is too long reads as 0. That expectation distinguishes a refusal only if a value that fits gives something else. I therefore want a four-byte integer next to it, made of the same 0x01 bytes, for which the getter has to return 0x01010101. The same integer also goes through asn1_get_uint32, so the accepted and the refused length stand side by side.

In the setter test, the comment promises that 0xFFFFFFFF is stored as a negative integer with the one-byte magnitude 01, yet only the type and the length are compared. A stored byte of FF would pass. The 64-bit counterpart has the same hole: four bytes are expected, but their content is not. Comparing the stored bytes makes both statements in the comment real checks: one byte of 01 in the first case and four bytes of FF in the second.

The reuse of that negative integer is also narrower than it looks. It replaces the magnitude 01 with 255, and both take one byte, so a setter that forgot to update the length would still read back 255. Setting 0x0102030405060708 afterwards forces the length from 1 to 8. Its eight bytes all differ, so comparing the storage with 1 to 8 in sequence also fixes the byte order. The round trip through the getter alone could not do that, since a setter and a getter that both reverse the bytes would cancel out.

The octet-string split is where the choice of input does the most harm. The source holds the values 0 to 15, so the one byte that s keeps has the value 0. That is also what a wiped byte looks like. Suppose the split cleared the whole source buffer instead of only the cut part. The present checks would see a length of 1, a zero at index 1 and a tail starting with 1, all as expected. Even the later memcmp of the joined string against sixteen could pass, because the lost byte was 0 anyway.

Filling the source with 1 to 16 removes this blind spot. After the split, s has to hold the value 1 at index 0, and a source that was cleared completely shows 0 there. The tail then starts with 2 rather than 1, so the comment and the expectation have to follow. The memcmp after the concatenation compares with sixteen itself, so it stays correct with the shifted values, and it becomes stricter because the first byte is no longer zero.

The comment also says that the cut bytes are wiped, in the plural, while only the byte at index 1 is read. A split that cleared just one byte would pass. I want all fifteen positions from index 1 to 15 compared with zero. These bytes lie beyond the new length of s, but the present check already reads past that length, and the buffer was filled with sixteen bytes before the split. The tail deserves the same treatment, so its full content is compared instead of its first value.

The refused split of all sixteen bytes has a comment that says s stays whole for the next call. Today only the null result is checked at that point. A helper that returned null but had already shortened or cleared s would show up further down, with a confusing message. Checking the length and the content right after the refusal puts the failure where its cause is. I use ASSERT_EQ for the lengths that a following read depends on, so a short string stops the test before its bytes are read.

The XOR check suffers from the same zero. The mask equals s, so the result is all zeros, and only index 15 is compared. A function that simply cleared s would satisfy it. Comparing all sixteen bytes is necessary but does not help against a plain wipe. A second XOR with the same mask does, because zero XOR mask has to give the values 1 to 16 again. It also shows that the mask survived the first call, since a cleared mask would leave s at zero.

Those two calls have one limit: mask minus s gives the same bytes as XOR in both. A third call with sixteen bytes of 0x0F separates them. For the last byte, 0x10 XOR 0x0F is 0x1F, whereas 0x0F minus 0x10 wraps to 0xFF and the reverse subtraction gives 0x01. For the first byte, 1 XOR 0x0F is 0x0E. The following call with the shorter mask still expects -1, and the present content of s has no influence on that length mismatch.

The blob view test checks that a second km_blob_ref call returns the same pointer and that the length becomes 3, but it does not check that the data pointer moved to b. A view with the new length over the old two-byte array would pass. I compare both fields before and after the second call, and I read the length of r2 once more to confirm that the two functions keep separate storage. I do not extend this to a non-null argument for km_blob_ref_asn1, because how a later null call treats an earlier view still has to be checked.

To compare stored bytes in several tests, I want one small function next to the builder of test integers. It copies a range out of a km_asn1_string into a std::vector, and the range may exceed the length, which the wipe check needs. An explicit range suits this better than a function that always stops at length. A vector comparison also prints the contents on failure, which a memcmp result cannot do. The <vector> header already arrives through platform/log_capture.h, so no new include is required.

@@ -17,6 +17,13 @@
     kmtest::Bytes b(n, fill);
     km_asn1_string_set(s, b.data(), b.size());
     return s;
+}
+
+// Copies the bytes [from, to) out of the buffer of s. The range may run past s->length, which is
+// how the wiped part of a split source is read, so the caller has to know that the buffer reaches
+// that far.
+std::vector<uint8_t> stored(const km_asn1_string* s, size_t from, size_t to) {
+    return std::vector<uint8_t>(s->data + from, s->data + to);
 }
 
 // A negative integer stores its magnitude, and the read gives the two's complement: 0x100000000 -
@@ -39,7 +46,9 @@
         kmtest::Bytes m = kmtest::hex(c.magnitude);
         km_asn1_string* s = km_asn1_string_new(c.type);
         km_asn1_string_set(s, m.data(), m.size());
-        uint32_t v = 0;
+        // Starts from the complement of the expected value, so a read that reports success without
+        // writing anything fails in every accepted row, the one that expects 0 included.
+        uint32_t v = ~c.value;
         EXPECT_EQ(asn1_get_uint32(s, &v), c.result) << c.magnitude;
         if (c.result == 0) {
             EXPECT_EQ(v, c.value) << c.magnitude;
@@ -56,6 +65,13 @@
     EXPECT_TRUE(kmtest::logged(capture, "WRN", "asn1_get_uint32", "asn1_get_uint32 failed. Invalid data or len: 5"));
     // This getter has no status to return, so a value that is too long reads as 0.
     EXPECT_EQ(km_get_ASN1_INTEGER_u32(five), 0u);
+    // That 0 stands for a refusal only if a value that fits comes back as itself. Four bytes are
+    // the longest that fit.
+    km_asn1_string* four = magnitude(KM_V_INTEGER, 4);
+    EXPECT_EQ(asn1_get_uint32(four, &v32), 0);
+    EXPECT_EQ(v32, 0x01010101u);
+    EXPECT_EQ(km_get_ASN1_INTEGER_u32(four), 0x01010101u);
+    km_asn1_string_free(four);
 
     km_asn1_string* eight = magnitude(KM_V_INTEGER, 8, 0xFF);
     km_asn1_string* nine = magnitude(KM_V_INTEGER, 9);
@@ -77,10 +93,12 @@
     // magnitude 01. The 64-bit setter below keeps it positive in four bytes.
     km_asn1_string* a = km_set_ASN1_INTEGER(0xFFFFFFFF);
     EXPECT_EQ(a->type, KM_V_NEG_INTEGER);
-    EXPECT_EQ(a->length, 1u);
+    ASSERT_EQ(a->length, 1u);
+    EXPECT_EQ(stored(a, 0, 1), std::vector<uint8_t>(1, 0x01));
     km_asn1_string* b = km_set_ASN1_INTEGER_u64(0xFFFFFFFFull);
     EXPECT_EQ(b->type, KM_V_INTEGER);
-    EXPECT_EQ(b->length, 4u);
+    ASSERT_EQ(b->length, 4u);
+    EXPECT_EQ(stored(b, 0, 4), std::vector<uint8_t>(4, 0xFF));
     // Reuses the negative integer on purpose: the setter must replace the type as well as the
     // bytes.
     EXPECT_TRUE(km_ASN1_INTEGER_set_u64(a, 255));
@@ -88,6 +106,13 @@
     uint64_t v = 0;
     EXPECT_EQ(km_get_ASN1_INTEGER_u64(a, &v), 0);
     EXPECT_EQ(v, 255u);
+    // The magnitudes 01 and 255 both take one byte, so only a longer value shows that the length is
+    // replaced too. Its bytes all differ, which pins their order in the buffer.
+    EXPECT_TRUE(km_ASN1_INTEGER_set_u64(a, 0x0102030405060708ull));
+    ASSERT_EQ(a->length, 8u);
+    EXPECT_EQ(stored(a, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(km_get_ASN1_INTEGER_u64(a, &v), 0);
+    EXPECT_EQ(v, 0x0102030405060708ull);
     km_asn1_string_free(a);
     km_asn1_string_free(b);
 }
@@ -102,18 +127,25 @@
     km_asn1_string_free(ok);
 
     uint8_t sixteen[16];
-    for (int i = 0; i < 16; i++) sixteen[i] = static_cast<uint8_t>(i);
+    // The values run from 1 to 16. None of them is 0, so a kept byte cannot be mistaken for a wiped
+    // one.
+    for (int i = 0; i < 16; i++) sixteen[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> whole(sixteen, sixteen + 16);
     km_asn1_string* s = km_set_ASN1_OCTET_STRING(sixteen, 16);
     // A split has to leave at least one byte behind, so taking all 16 is refused and s stays whole
     // for the next call.
     EXPECT_EQ(km_ASN1_OCTET_STRING_split(s, 16), nullptr);
-    // Cuts off the last 15 bytes: s keeps byte 0 and the tail starts with the value 1.
+    ASSERT_EQ(s->length, 16u);
+    EXPECT_EQ(stored(s, 0, 16), whole);
+    // Cuts off the last 15 bytes: s keeps the value 1 and the tail holds the values 2 to 16.
     km_asn1_string* tail = km_ASN1_OCTET_STRING_split(s, 15);
     ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(tail->length, 15u);
-    EXPECT_EQ(tail->data[0], 1);
+    ASSERT_EQ(tail->length, 15u);
+    EXPECT_EQ(stored(tail, 0, 15), std::vector<uint8_t>(sixteen + 1, sixteen + 16));
     EXPECT_EQ(s->length, 1u);
-    EXPECT_EQ(s->data[1], 0);  // the cut bytes are wiped in the source
+    EXPECT_EQ(s->data[0], 1);
+    // All the cut bytes are wiped in the source, and the kept one before them is not.
+    EXPECT_EQ(stored(s, 1, 16), std::vector<uint8_t>(15, 0));
 
     km_asn1_string* joined = km_ASN1_OCTET_STRING_concat(s, tail);
     // The result is the first argument itself, grown from 1 byte back to 16.
@@ -122,10 +154,23 @@
     EXPECT_EQ(memcmp(s->data, sixteen, 16), 0);
 
     km_asn1_string* mask = km_set_ASN1_OCTET_STRING(sixteen, 16);
-    // s equals the mask here, so the XOR in place turns its bytes to zero, the last one being 15 ^
-    // 15.
+    // s equals the mask here, so the XOR in place turns all 16 bytes to zero.
     EXPECT_EQ(km_ASN1_OCTET_STRING_xor(s, mask), 0);
-    EXPECT_EQ(s->data[15], 0);
+    ASSERT_EQ(s->length, 16u);
+    EXPECT_EQ(stored(s, 0, 16), std::vector<uint8_t>(16, 0));
+    // A plain wipe would give the same zeros. The second XOR has to bring the values back, which
+    // also needs a mask that the first one left intact.
+    EXPECT_EQ(km_ASN1_OCTET_STRING_xor(s, mask), 0);
+    EXPECT_EQ(stored(s, 0, 16), whole);
+    // Subtracting s from the mask would pass both calls above. With 0x0F the results differ: the
+    // last byte is 0x10 ^ 0x0F = 0x1F.
+    kmtest::Bytes low(16, 0x0F);
+    km_asn1_string* low_mask = km_set_ASN1_OCTET_STRING(low.data(), 16);
+    EXPECT_EQ(km_ASN1_OCTET_STRING_xor(s, low_mask), 0);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(s->data[i], sixteen[i] ^ 0x0F) << i;
+    }
+    km_asn1_string_free(low_mask);
     km_asn1_string* shorter = km_set_ASN1_OCTET_STRING(sixteen, 15);
     EXPECT_EQ(km_ASN1_OCTET_STRING_xor(s, shorter), -1);
     for (auto* x : {s, mask, shorter}) km_asn1_string_free(x);
@@ -139,9 +184,14 @@
     const km_blob* r1 = km_blob_ref(a, 2);
     const km_blob* r2 = km_blob_ref_asn1(nullptr);
     EXPECT_EQ(r1->data, a);
+    EXPECT_EQ(r1->len, 2u);
     EXPECT_EQ(r2->len, 0u);
+    // The storage is the same, so both fields of r1 have to follow the second call.
     EXPECT_EQ(km_blob_ref(b, 3), r1);
+    EXPECT_EQ(r1->data, b);
     EXPECT_EQ(r1->len, 3u);
+    // The view of the other function does not follow it.
+    EXPECT_EQ(r2->len, 0u);
 }
 
 TEST(KmAsn1Util, TokenizerSplitsAtDelimiters) {
